The cross-field checks of the 13th salary judge months they cannot read. A month such as "1x" counts as 0, so it gets "0320" or "0323" for an order nobody declared. A number such as "13" is compared as if it were a month, and so is an admission month such as 15. These extra codes hide the real format fault. The comparisons should judge only months 1 to 12 and the special 99, and results for well-formed fields must stay as they are. What differs between the advance and the final installment should also be stated in one place.

The 13th-salary rules come in two layers. A format rule for each installment judges the month text on its own, and the cross-field functions then compare that month with the admission, the dismissal, the value and the other installment. The weakness is in the second layer: these functions test `Presente` and then call `Numero`. `Presente` only says that the text is neither blank nor all zeros, so a malformed month gets through to the comparison.

`Numero` returns 0 when its text is not made of digits, and the comparisons treat that 0 as a month. In `Valida13AntesAdmissao`, 0 is lower than any admission month, so "1x" against an admission in month 5 of the reference year gives "0320". In `Valida13Ordem`, an advance of "06" with a final installment of "1x" compares 0 with 6 and gives "0323". Neither code describes the fault, which is simply that the month is mistyped.

Numbers that are digits but not months cause the same trouble. "13" fails the format rule with "0322", yet `Valida13AposDesligamento` still compares it with dismissal month 6 and gives "0321". `Valida13MesValor` is worse off, because it passes whatever `Numero` returns to `SalarioMinimo`. That function is documented for months 1 to 12 and for 99, so a 0 or a 13 is outside what it promises to answer.

The date side has a similar gap. `DataCompleta` asks for 8 digits that are not all zeros, not for a calendar date, so "01152009" passes it. `MesDe` then gives 15, and a correct 13th month of "03" is flagged with "0320". The dismissal check protects itself with `d > 0`, but that only catches a month that reads as 0 and says nothing about one above 12.

This matters because the consistency run calls the format rule and the cross-field rules one after the other on the same fields, without making one depend on the other. A single typing error can therefore produce a correct format code plus one or more misleading order codes. The user may well go and correct a date that was right all along.

I could ask the callers to skip the cross-field checks when the format rule fails, as the entry screen already does before `Valida13AntesAdmissao`. That would spread the condition over every caller, and each new caller could forget it. The functions know what a comparable month is, so the decision belongs in them. Calling `mes13` inside each check is no better, because it returns a code where the comparison needs a number.

So I want one helper, `mesLegivel`, that returns a `std::optional<int>`. It holds 1 to 12 or 99, and is empty for a blank or zero month, for a text with a non-digit and for any other number. Blank and zero months already make the comparisons pass through the `Presente` test, so an empty optional covers both the old and the new reasons to abstain. The range is tested on the `long long` that `Numero` returns, before the narrowing to `int`, so a long string of digits cannot wrap into a plausible month.

The helper deliberately ignores the width of the text. A one-digit "5" fails the two-digit format rule, but its meaning is clear, and today it is compared as month 5. I keep that, since abstaining there would drop a correct finding. The helper also accepts 99 for both installments. An advance of 99 is wrong by format, but today it yields "0321" when the dismissal month is readable, and "0323" when the final installment is also 99. Those results are consistent with the rules, so I see no reason to remove them.

The format rule can rest on the same helper. After its width test it lets "00" pass, asks `mesLegivel` for the month, and accepts 99 only for the installment that allows it. "00" needs its own line because it is acceptable to the format rule while being no month for the comparisons. Results do not move: "12" is valid, "13" gives "0322", and "99" is valid only in the final installment.

While reworking these functions I also want the differences between the installments in one place. Today `mes13` takes a bare `bool`, `valor13` takes a code, and `Valida13MesValor` picks between two pairs of codes with conditional expressions. A small `Parcela13` structure can hold the 99 permission and the three codes, with one constant for the advance and one for the final installment. The public functions keep their `parcelaFinal` parameter, so callers are unaffected, and a private function turns it into the right constant.

Some codes must stay separate because callers depend on the distinction. "0323" and "0326" belong to the pair of installments rather than to one of them, and "0332" is shared by both, so none of them goes into the structure. The order test in `Valida13Ordem` also stays ahead of the 99 test. An advance of "11" with a final "10" still gives "0323", and "06" with "99" still gives "0326".

`Valida13MesValor` needs some care. Its first two tests are about presence, not about legibility: a user who typed "1x" as the month did fill in the field. An unreadable month with no value therefore still gives "0330" or "0331", and with a value it does not become a value without month. Only the ceiling of 150 minimum wages waits for a legible month, because without one there is no wage to multiply. The ceiling stays inclusive.

Two inputs show the effect. For `Valida13Ordem("06", "1x")`, the present code gets 6 and 0, finds 0 <= 6 and returns "0323"; with the optional empty for "1x" it returns `kValido`, and the format rule remains the one to report the field. For `Valida13AntesAdmissao("03", "01152009", 2009)`, the present code finds 3 < 15 and returns "0320"; afterwards 15 is not a month of the year and the result is `kValido`. With "01052009" both versions return "0320".

Tests should pin the abstentions: "1x" and "13" in each comparison, and an admission month of 15. They should also pin what must not move: "05" against admission month 5 passes, dismissal month 6 gives "0321" for month 7 and nothing for month 6, and 99 is exempt only in the final installment. For the ceiling, one value at exactly 150 minimum wages and one a cent below are enough, plus an unreadable month with a large value, which should now pass. The leading comment of the file says that the cross-field checks have no format check of their own, so it has to change too.

@@ -2,30 +2,61 @@
  * Checks the non-monthly money fields of a bond: the 13th-salary months and values, the rescission
  * values with their month counts, and the union and associative CNPJs. Each function returns
  * kValido or one code. Small helpers let the advance and the final installment share the month and
- * value rules, and let the rescission rules share one zero test. The cross-field checks call
- * Numero on their inputs with no format check of their own.
+ * value rules, and let the rescission rules share one zero test. What differs between the two
+ * installments stands in Parcela13. The cross-field checks of the 13th salary compare only months
+ * that mesLegivel can read, and leave any other month to the format rule.
  */
 #include "validation/Remuneracao.h"
 
 #include "validation/Datas.h"
 #include "validation/Vinculo.h"
 
+#include <optional>
+
 namespace tevora::validacao {
 
 namespace {
 
+// What tells the two installments of the 13th salary apart: whether the month may be 99, and the
+// codes of the faults that each installment reports under a number of its own.
+struct Parcela13 {
+    bool aceita99;
+    const char* valorVazio;
+    const char* valorSemMes;
+    const char* mesSemValor;
+};
+
+constexpr Parcela13 kAdiantamento{false, "0333", "0324", "0330"};
+constexpr Parcela13 kParcelaFinal{true, "0334", "0325", "0331"};
+
+const Parcela13& parcela13(bool parcelaFinal) { return parcelaFinal ? kParcelaFinal : kAdiantamento; }
+
+constexpr int kMes99 = 99;
+
+constexpr bool mesDoAno(long long mes) { return mes >= 1 && mes <= 12; }
+
+// The month as the cross-field checks compare it: 1 to 12, or 99 for either installment. Empty
+// for a blank or zero month, for a text with a non-digit and for any other number. The width is
+// not judged here, so "5" reads as 5.
+std::optional<int> mesLegivel(std::string_view mes) {
+    long long n = Numero(mes);
+    if (!mesDoAno(n) && n != kMes99) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 // After trimming, empty gives "0322" and a text that is not two digits gets ValidaNumerico's code.
-// 00 to 12 pass, so "13" fails both installments, and "99" passes only when aceita99 is set.
-Codigo mes13(std::string_view mes, bool aceita99) {
+// 00 to 12 pass, so "13" fails both installments, and "99" passes only where aceita99 is set.
+Codigo mes13(std::string_view mes, const Parcela13& parcela) {
     std::string_view t = Aparado(mes);
     if (t.empty()) return "0322";
     if (!NumericoValido(t, 2)) return ValidaNumerico(t, 2);
-    long long n = Numero(t);
-    return n <= 12 || (aceita99 && n == 99) ? kValido : "0322";
+    if (SoZeros(t)) return kValido;
+    std::optional<int> m = mesLegivel(t);
+    return m && (*m != kMes99 || parcela.aceita99) ? kValido : "0322";
 }
 
-Codigo valor13(std::string_view valor, const char* vazio) {
-    if (Vazio(valor)) return vazio;
+Codigo valor13(std::string_view valor, const Parcela13& parcela) {
+    if (Vazio(valor)) return parcela.valorVazio;
     return ValidaNumerico(valor, 9);
 }
 
@@ -38,10 +69,10 @@
 } // namespace
 
 Codigo ValidaHorasTrabalhadas(std::string_view horas) { return SoDigitos(horas) ? kValido : "0030"; }
-Codigo ValidaMes13Adiantamento(std::string_view mes) { return mes13(mes, false); }
-Codigo ValidaMes13ParcelaFinal(std::string_view mes) { return mes13(mes, true); }
-Codigo ValidaValor13Adiantamento(std::string_view valor) { return valor13(valor, "0333"); }
-Codigo ValidaValor13ParcelaFinal(std::string_view valor) { return valor13(valor, "0334"); }
+Codigo ValidaMes13Adiantamento(std::string_view mes) { return mes13(mes, kAdiantamento); }
+Codigo ValidaMes13ParcelaFinal(std::string_view mes) { return mes13(mes, kParcelaFinal); }
+Codigo ValidaValor13Adiantamento(std::string_view valor) { return valor13(valor, kAdiantamento); }
+Codigo ValidaValor13ParcelaFinal(std::string_view valor) { return valor13(valor, kParcelaFinal); }
 Codigo ValidaValorRescisao(std::string_view valor) { return NumericoValido(valor, 8) ? kValido : "3648"; }
 Codigo ValidaMesesRescisao(std::string_view meses) { return NumericoValido(meses, 2) ? kValido : "3648"; }
 
@@ -77,38 +108,45 @@
 
 Codigo Valida13AntesAdmissao(std::string_view mes, std::string_view admissao, int anoReferencia) {
     // Example: month "03" against an admission in month 5 of anoReferencia gives "0320", and month
-    // "05" passes.
-    if (!Presente(mes) || !DataCompleta(admissao) || AnoDe(admissao) != anoReferencia) return kValido;
-    return Numero(mes) < MesDe(admissao) ? "0320" : kValido;
+    // "05" passes. DataCompleta accepts "01152009", so the admission month is tested as well: 15 is
+    // no month of the year and flags nothing.
+    std::optional<int> m = mesLegivel(mes);
+    if (!m || !DataCompleta(admissao) || AnoDe(admissao) != anoReferencia) return kValido;
+    int a = MesDe(admissao);
+    return mesDoAno(a) && *m < a ? "0320" : kValido;
 }
 
 Codigo Valida13AposDesligamento(std::string_view mes, std::string_view desligamento, bool parcelaFinal) {
-    if (!Presente(mes) || !Presente(desligamento)) return kValido;
-    long long m = Numero(mes);
-    // The final installment's 99 never reaches the comparison. d > 0 keeps an unreadable dismissal
-    // month from flagging. With dismissal month 6, a 13th month of 7 gives "0321" and 6 passes.
-    if (parcelaFinal && m == 99) return kValido;
+    std::optional<int> m = mesLegivel(mes);
+    if (!m || !Presente(desligamento)) return kValido;
+    // The final installment's 99 never reaches the comparison; an advance's 99 does. mesDoAno keeps
+    // an unreadable dismissal month from flagging. With dismissal month 6, a 13th month of 7 gives
+    // "0321" and 6 passes.
+    if (*m == kMes99 && parcela13(parcelaFinal).aceita99) return kValido;
     int d = MesDe(desligamento);
-    return d > 0 && d < m ? "0321" : kValido;
+    return mesDoAno(d) && d < *m ? "0321" : kValido;
 }
 
 Codigo Valida13MesValor(std::string_view mes, std::string_view valor, bool parcelaFinal) {
+    const Parcela13& parcela = parcela13(parcelaFinal);
+    // Here an unreadable month such as "1x" still counts as filled in.
     bool temMes = Presente(mes), temValor = Presente(valor);
-    if (!temMes && temValor) return parcelaFinal ? "0325" : "0324";
-    if (temMes && !temValor) return parcelaFinal ? "0331" : "0330";
+    if (!temMes && temValor) return parcela.valorSemMes;
+    if (temMes && !temValor) return parcela.mesSemValor;
     // The ceiling is inclusive: a value of exactly 150 times SalarioMinimo of that month already
-    // gives "0332".
-    if (temMes && Numero(valor) >= 150 * SalarioMinimo(static_cast<int>(Numero(mes)))) return "0332";
+    // gives "0332". Without a legible month there is no wage to compare with.
+    std::optional<int> m = mesLegivel(mes);
+    if (m && Numero(valor) >= 150 * SalarioMinimo(*m)) return "0332";
     return kValido;
 }
 
 Codigo Valida13Ordem(std::string_view mesAdiantamento, std::string_view mesParcelaFinal) {
-    if (!Presente(mesAdiantamento) || !Presente(mesParcelaFinal)) return kValido;
-    long long a = Numero(mesAdiantamento), f = Numero(mesParcelaFinal);
+    std::optional<int> a = mesLegivel(mesAdiantamento), f = mesLegivel(mesParcelaFinal);
+    if (!a || !f) return kValido;
     // The order test comes first. An advance "11" with a final "10" or "11" gives "0323". Advance
     // "06" with final "99" gives "0326".
-    if (f <= a) return "0323";
-    if (f == 99) return "0326";
+    if (*f <= *a) return "0323";
+    if (*f == kMes99) return "0326";
     return kValido;
 }
 
